The message tests barely cover what the library answers once nothing is registered. After a facility is removed, they check one code's text but not its name, its caption or the last message. No error box is called after the show function is taken away. Pin down the documented answers for both states, because programs without a user interface depend on them.

The facility test calls KRTL_RemoveFacilityMessages(0x090) and then checks a single consequence: code 0xC0900002 falls back to "Код ошибки 0xC0900002". The next line sets a new last message, so nothing there shows whether the fallback text itself reached KRTL_lastMesage. The removed facility's short name and caption are not asked for either. The box test stops at a similar point: its last statement puts nullptr back with kvdSetShowMessageFunc, and no box is called after that.

Messages.h promises definite results for both states. Name and caption are empty when there is no registered facility, and the text of a code becomes the last message. An error box without a registered function sends its text to stderr, answers 0, and still makes the shown text the last message. A regression here would be quiet. A stale caption would label codes with a library that is gone, and a non-zero answer would look like a user's reply to a box that never appeared.

For the facility I extend the existing test right after the removal, since the state I need already exists there. The name is asked for with 0x090 and the caption with 0x900000, because the header accepts a facility as its number or in its code position. I also ask kvdMessageByCode for 0xC0900077. With the provider gone, the answer should be "Код ошибки 0xC0900077", and KRTL_lastMesage should return the same text. Today a lookup that returned this text but left the last message untouched would pass these lines; with the new checks it fails.

The boxes get a test of their own rather than more lines at the end of the box test. That way the test sets up the missing function itself and does not depend on where another test stops. It keeps the value that kvdSetShowMessageFunc(nullptr) returns and registers it again at the end, so it leaves the registration as it found it. It also clears g_shown and sets g_isError to -1 first, then checks that both are unchanged, which shows that showHook is not called behind the caller's back.

The three error functions differ in what they say, so the expected texts differ as well. kvdShowErrorMessage with KR_E_READ keeps just its formatted text, "Ошибка чтения файла 'a.txt'". KRTL_ShowErrorMessage and kvdShowErrorLibMessage with KR_E_CANCELLED should leave "Поиск ключей на носителе 'A:'. Операция отменена пользователем!" as the last message, while 0xFFFFFFFF means no code and should leave plain "x". Alternating these two calls matters: each expected text differs from the one before it, so a leftover message cannot satisfy a check. I leave the exact bytes on stderr unasserted, because the header does not say how the line is framed. The return value and the last message are what a caller can act on.

@@ -36,6 +36,11 @@
 
     KRTL_RemoveFacilityMessages(0x090);
     EXPECT_EQ(KRTL_GetTextMessage(0xC0900002u), "Код ошибки 0xC0900002");
+    // Nothing of the removed facility is left, in either form of its number.
+    EXPECT_TRUE(KRTL_FacilityName(0x090).isEmpty());
+    EXPECT_TRUE(KRTL_FacilityCaption(0x900000).isEmpty());
+    EXPECT_EQ(kvdMessageByCode(0xC0900077u), "Код ошибки 0xC0900077");
+    EXPECT_EQ(KRTL_lastMesage(), "Код ошибки 0xC0900077");
     KRTL_SetLastMessageFmt("Файл '%s' не найден", "a.txt");
     EXPECT_EQ(KRTL_lastMesage(), "Файл 'a.txt' не найден");
 }
@@ -90,6 +95,32 @@
     EXPECT_EQ(kvdSetShowMessageFunc(nullptr), &showHook);
 }
 
+// Without a registered function there is no box to answer: the calls give 0,
+// and the text, with the code's reason where the box would have it, is still
+// the last message.
+TEST(Messages, ErrorBoxesWithoutARegisteredFunction) {
+    const KVD_ShowMessageFunc previous = kvdSetShowMessageFunc(nullptr);
+    EXPECT_EQ(kvdGetShowMessageFunc(), nullptr);
+    g_shown.clear();
+    g_isError = -1;
+
+    EXPECT_EQ(kvdShowErrorMessage(nullptr, KR_E_READ, 1, "Ошибка чтения файла '%s'", "a.txt"), 0);
+    EXPECT_EQ(KRTL_lastMesage(), "Ошибка чтения файла 'a.txt'");
+
+    using ShowFn = int (*)(void*, uint32_t, int, const char*, ...);
+    for (ShowFn showError : {ShowFn(&KRTL_ShowErrorMessage), ShowFn(&kvdShowErrorLibMessage)}) {
+        EXPECT_EQ(showError(nullptr, KR_E_CANCELLED, 0, "Поиск ключей на носителе '%s'", "A:"), 0);
+        EXPECT_EQ(KRTL_lastMesage(), "Поиск ключей на носителе 'A:'. Операция отменена пользователем!");
+        EXPECT_EQ(showError(nullptr, 0xFFFFFFFFu, 0, "%s", "x"), 0);
+        EXPECT_EQ(KRTL_lastMesage(), "x");
+    }
+
+    // The function registered before is not called any more.
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_isError, -1);
+    kvdSetShowMessageFunc(previous);
+}
+
 // The system's reasons a user meets with files come in the interface
 // language, as the system's own texts do; the rest as the C library words
 // them. The number stays beside the words.
